A film from a run that breaks off early is hard to use. The range block keeps its start values until the writer completes the file. If the header fails while the solver's data is being gathered, a signature stub or an index of placeholders is left behind. If a step's flux data is refused, half a record remains.

Refused header fields should leave the stream untouched, and the index should be valid before the extra data is requested. A step's two parts should both be ready before either is written. The stored extremes should be brought up to date at time 0 and whenever a simulated day is completed. The layout of a finished film must not change.

The film is written in an order that only works out when the run reaches its end. WriteHeader sends the signature, then an index of placeholders with the header fields, then the range block and the extra data, and only after that does it go back to fill in the index. The extremes in the range block get their real values when the writer completes the file. A long simulation can be killed before that, and then the film holds good step records behind a header that describes them badly.

The first weak point is the order of reading and writing in WriteHeader. The signature goes out before AppendHeaderFields has read anything from the solver. NodeArray is documented to check that an array holds indices 0..N + 1, and the header fields probably pass through it for the initial state. If such a check throws, the stream already holds the 40 bytes of the signature and nothing else. I therefore gather the fields into their own buffer first, so that a refusal leaves the stream as it was.

The second weak point is the index itself. At present its Int32 receives m_indexPosition and its three Int64 values receive 0, and they stay that way while WriteExtraData runs. That function calls into the owner of the run, whose code may throw. The file then has all its header fields and its range block, but an index that points nowhere useful.

The placeholders are not needed, because everything in the index of a header without extra data can be computed beforehand. The index takes 28 bytes, the size of the gathered fields is known, and the range block takes 104 + 24 (N + 1) bytes. So the index can describe a header without extra data from the moment it is first written, and the later pass only has to account for the extra data.

Take N = 10 and suppose the header fields come to 1000 bytes. Today the index reads 40, 0, 0, 0 until the end of WriteHeader. With the new order it starts as extra-data position 1436, extra-data length 0, length 1396 from the index to the first step record, and range-block position 1068. If the owner then supplies 64 bytes, the final index holds 1436, 64, 1460 and 1068, which is what the present code also ends with.

I keep the final rewrite of the index unconditional, and I take its values from the actual stream positions. WriteRanges and WriteExtraData are virtual, so a derived writer could place something of another size there. Measuring afterwards keeps such a class working, whereas relying on the computed size alone would not. It also means that WriteHeader still calls both functions, in the same order as before.

I considered asking the solver for its extra data before the signature as well, so that an exception there would also leave the stream empty. That would either bypass the virtual WriteExtraData or call the owner twice. A header with a valid index and no extra data is a good enough state after such an exception. I also set m_headerEnd before the call, so the writer knows where that shorter header ends.

One case stays imperfect. If the disk fills up in the middle of the extra data, the index still says that there is none, and the fragment lies where a reader expects step records. The caller gets a WriterError in that case, as it does today, and no ordering of writes can help once the stream refuses to take more bytes.

In WriteStep the values go out before AppendFluxPart has read the fluxes. If the flux arrays are refused, which I assume AppendFluxPart does by the same check, half a record stays at the end of the film, and the node extremes already include a step that was never recorded. I gather the fluxes into a local buffer right after the node states and before the extremes are widened. The two writes keep their order and their error contexts, so a stream failure reports the same text as before. m_record then holds only the values part, so its reservation no longer has to consider the fluxes.

The range block needs a policy for when it is refreshed. Rewriting it after every step would be the most exact choice, but for N = 100 the block takes 2528 bytes, while the values part of a record takes 1252, and each rewrite also costs several seeks. Refreshing it only when an extreme widens does not help much, because in the early part of a run nearly every step widens something, and the time in the block would go stale.

I therefore tie the refresh to the simulated time. RangesDue compares the number of whole days in m_previousHours and m_elapsedHours, which the base class already maintains, so the writer needs no further state. The first step is at time 0, where both are 0 and no day boundary is crossed. For that reason an elapsed time of 0 counts as due, and the start values disappear with the first record.

With hourly steps and a run that is killed after hour 30, the per-node minima in the file are 2147483648 today and the maxima -2147483648, although 31 records follow. With the refresh, the block is written at hour 0 and again at hour 24, because floor(24 / 24) = 1 is greater than floor(23 / 24) = 0. It then covers hours 0 to 24, and only the steps after that are missing from it. With steps longer than a day, every step crosses a boundary and the block is always current.

The refresh comes after the fluxes have been written, so the stream stands behind a whole record and the largest fluxes of the step are included. WriteRanges returns the stream to where it was, so the next record follows directly. I guard the call with m_rangePosition > 0, since without a header there is no reserved block and the write would land at the start of the stream. A finished film ends up with the same bytes, because completing it writes the final block over the last refresh.

Tests should pin down four things. A solver view with a short temperature array makes WriteHeader throw and leaves the stream empty. An owner that throws from its extra data leaves an index with extra-data length 0 and a valid range-block position. A refused flux array leaves the stream at the end of the previous record. Finally, the range block read from an unfinished stream should hold real extremes after the step at time 0 and change again at hour 24, while the bytes of a finished film stay as they are now.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Builds the film in pieces in memory and hands each piece to the stream. WriteHeader writes the
-// signature and an index of placeholders, then grid, materials and initial state, reserves the
-// range block, adds the extra data and goes back to fill in the index. WriteStep adds a record and
-// widens the per-node extremes held in the members. Complete writes the range block again at its
-// reserved place with those extremes, so the stream must allow seeking and the block must keep its
-// size.
+// Builds the film in pieces in memory and hands each piece to the stream, in an order that leaves a
+// readable film when the run breaks off. WriteHeader gathers grid, materials and initial state
+// before it writes anything, then writes the signature, an index that already holds for a header
+// without extra data, the gathered fields and the range block; it adds the extra data and goes
+// back to account for it in the index. WriteStep adds a record, widens the per-node extremes held
+// in the members and brings the range block up to date once per simulated day. Complete writes the
+// range block a last time. Every rewrite goes to the reserved place, so the stream must allow
+// seeking and the block must keep its size.
 constexpr std::string_view SignatureText = "@VELM-SOFT:VELMSIMULATION VERSION:";
 // The signature takes 1 length byte, 34 characters of text and 5 of version, 40 bytes in all; a
 // version text of another length would move the index.
@@ -24,6 +26,46 @@
 // A minimum starts very high and a maximum very low, so that the first written step replaces both.
 constexpr float NodeNoMinimum = 2147483648.0f;
 constexpr float NodeNoMaximum = -2147483648.0f;
+// The index: an Int32 and three Int64.
+constexpr std::streamoff IndexSize = 4 + 3 * 8;
+// Simulated time between two updates of the range block while steps are written [h]. An update
+// takes 24 bytes per node against 12 of a step record, too much to repeat at every step.
+constexpr long double RangeRefreshHours = 24.0L;
+
+// What the header index tells, as stream positions.
+struct FilmIndex {
+    std::streamoff rangePosition = 0;
+    std::streamoff extraPosition = 0;
+    std::streamoff headerEnd = 0; // where the step records begin
+};
+
+// Always IndexSize bytes, so that rewriting the index leaves the header fields behind it untouched.
+void AppendIndex(LittleEndianBytes& out, const FilmIndex& index)
+{
+    out.Append(static_cast<int32_t>(index.extraPosition));
+    out.Append(static_cast<int64_t>(index.headerEnd - index.extraPosition));
+    // Counted from the index, not from the start of the file: a header that ends at 5000 gives
+    // 4960.
+    out.Append(static_cast<int64_t>(index.headerEnd - IndexOffset));
+    out.Append(static_cast<int64_t>(index.rangePosition));
+}
+
+// Twelve Doubles and the Int64 array length, then six Singles for each of the nodes 1..N + 1.
+std::streamoff RangeBlockSize(int32_t nodeCount)
+{
+    return 12 * 8 + 8 + static_cast<std::streamoff>(6 * 4) * (nodeCount + 1);
+}
+
+// Whether the range block is to be brought up to date after the step between these two times.
+bool RangesDue(long double previousHours, long double elapsedHours)
+{
+    // The step at time 0 crosses no day boundary, but it is the first to give real extremes.
+    if (elapsedHours <= 0.0L)
+        return true;
+    // A step from hour 23 to 24 completes a day, one from 24 to 25 does not; a step longer than a
+    // day always does.
+    return std::floor(elapsedHours / RangeRefreshHours) > std::floor(previousHours / RangeRefreshHours);
+}
 
 // A short string of fixed capacity: length byte, the characters, zeros up to the capacity.
 void AppendShortString(LittleEndianBytes& out, std::string text, std::size_t capacity)
@@ -96,9 +138,8 @@
     m_nodeMaxHumidity.assign(size, NodeNoMaximum);
     m_nodeMinWaterContent.assign(size, NodeNoMinimum);
     m_nodeMaxWaterContent.assign(size, NodeNoMaximum);
-    // The buffer holds one part of a step record at a time, so room for the larger part is enough,
-    // at 4 bytes per Single.
-    m_record.Reserve(4 * std::max<std::size_t>(3 * size + 13, 2 * m_layerStartFaces.size()));
+    // The buffer holds the values part of a step record, at 4 bytes per Single.
+    m_record.Reserve(4 * (3 * size + 13));
 }
 
 // Nothing but the counts and fixed widths separates the fields, so changing an order or a width
@@ -179,48 +220,53 @@
 {
     if (!Stream())
         return;
+    // Gathered before the signature goes out: when the solver's data is refused here, the stream
+    // has received nothing.
+    LittleEndianBytes fields;
+    AppendHeaderFields(fields);
+
     LittleEndianBytes out;
     out.Append(static_cast<uint8_t>(SignatureText.size() + Version.size()));
     out.AppendRaw(SignatureText);
     out.AppendRaw(Version);
     Write(out, "the film signature");
 
-    // The index with placeholders; rewritten once the header's parts are placed.
+    // The index as it is for a header without extra data. It stays valid if the owner of the run
+    // fails to deliver that data.
     m_indexPosition = Position("the film header index");
+    FilmIndex index;
+    index.rangePosition = m_indexPosition + IndexSize + static_cast<std::streamoff>(fields.Size());
+    index.extraPosition = index.rangePosition + RangeBlockSize(Solver().NodeCount());
+    index.headerEnd = index.extraPosition;
     out.Clear();
-    // 4 + 3 × 8 = 28 bytes, the same widths as the final index, so that rewriting it leaves the
-    // header fields behind it untouched.
-    out.Append(static_cast<int32_t>(m_indexPosition));
-    out.Append(int64_t { 0 });
-    out.Append(int64_t { 0 });
-    out.Append(int64_t { 0 });
-    AppendHeaderFields(out);
+    AppendIndex(out, index);
+    out.AppendRaw(std::string_view(fields.Data(), fields.Size()));
     Write(out, "the film header");
 
     m_rangePosition = Position("the film range block");
     // WriteRanges returns the stream to the start of the block, so its end must be sought first;
     // otherwise the extra data would overwrite the block.
     Seek(WriteRanges(), "placing the extra data");
-    const std::streamoff extraPosition = Position("the film extra data");
+    // The final index takes the positions that the stream reports, so it also holds when an
+    // override of WriteRanges or WriteExtraData writes another amount.
+    index.rangePosition = m_rangePosition;
+    index.extraPosition = Position("the film extra data");
+    // The header ends here unless extra data follows.
+    m_headerEnd = index.extraPosition;
     WriteExtraData();
-    const std::streamoff end = Position("the end of the film header");
-    m_headerEnd = end;
+    index.headerEnd = Position("the end of the film header");
+    m_headerEnd = index.headerEnd;
 
     out.Clear();
-    out.Append(static_cast<int32_t>(extraPosition));
-    out.Append(static_cast<int64_t>(end - extraPosition));
-    // Counted from the index, not from the start of the file: a header that ends at 5000 gives
-    // 4960.
-    out.Append(static_cast<int64_t>(end - IndexOffset));
-    out.Append(static_cast<int64_t>(m_rangePosition));
+    AppendIndex(out, index);
     Seek(m_indexPosition, "rewriting the film header index");
     Write(out, "the film header index");
-    Seek(end, "returning to the end of the film header");
-}
-
-// WriteHeader calls this to reserve the block, Complete to fill in the final extremes. The size
-// depends on N alone, 104 + 24 (N + 1) bytes or 368 for N = 10, so the second write fits exactly
-// over the first.
+    Seek(index.headerEnd, "returning to the end of the film header");
+}
+
+// WriteHeader calls this to reserve the block, WriteStep to bring it up to date once per simulated
+// day, Complete to fill in the final extremes. The size depends on N alone, 104 + 24 (N + 1) bytes
+// or 368 for N = 10 (see RangeBlockSize), so every later write fits exactly over the first.
 std::streamoff TOFBin2::WriteRanges()
 {
     if (!Stream())
@@ -302,6 +348,11 @@
     m_record.AppendSingle(
         RainBeforeAbsorption(step.interiorRainLoad, solver.Surface(1).rainAbsorptionFactor));
     AppendNodeStates(nodes);
+    // Gathered before the values are written and the extremes widened: when the solver's fluxes are
+    // refused, neither half a record nor the extremes of an unwritten step remain.
+    LittleEndianBytes fluxes;
+    fluxes.Reserve(4 * 2 * m_layerStartFaces.size());
+    AppendFluxPart(fluxes);
     // Per-node extremes of nodes 1..N + 1, kept as the Singles the film stores. The humidity maximum takes
     // the capped value, the minimum the value itself.
     for (int32_t i = 1; i <= n + 1; ++i) {
@@ -319,10 +370,11 @@
         m_nodeMaxWaterContent[i] = std::max(m_nodeMaxWaterContent[i], water);
     }
     Write(m_record, "a film step record (values)");
-    // The buffer is reused for the second part; left filled, it would write the values twice.
-    m_record.Clear();
-    AppendFluxPart(m_record);
-    Write(m_record, "a film step record (fluxes)");
+    Write(fluxes, "a film step record (fluxes)");
+    // Only behind a whole record, so that the block never covers a step the film lacks. Without a
+    // header there is no reserved place. WriteRanges puts the stream back to the end of the record.
+    if (m_rangePosition > 0 && RangesDue(m_previousHours, m_elapsedHours))
+        WriteRanges();
 }
 
 // The signature and fields come before the range block, so a position of 0 means that no header
